The startup check tests leave parts of the contract unpinned. The only policy value set by hand is an unknown one, so "require" and "allow" could be refused unnoticed. A path that is not a directory is tried only in the first and only backend, so a wrong index or an effect on a healthy neighbour would not show.

The usage guide cases can describe just one refused depth, 3, and a clean case passes even if an error about another depth is logged. Please cover these situations, along with empty text and a return up by two levels, without weakening existing checks.

The tests for `validate_local_backends` and `build_usage_info` check exact texts, which is a good base, but the inputs are narrow. I want more of the contract in the header pinned down: which policies are accepted, what a fault in one backend does to the others, and which headings end the split. This is purely test work. The program already appears to behave as its header describes, so every new expectation has to follow from that header or from messages that the existing checks already assert.

The policy gap is the simplest one. `PolicyFilesAndEarlierConfigurationErrors` sets `skyvane_public.local` to "sometimes" and expects "server.local must be one of: require, allow, prevent". That text promises three accepted values, and the settings default to "prevent". If the check refused "allow" by mistake, the "sometimes" case would still pass. A loop over the three names, each expecting an empty result, closes that gap.

The same unknown policy is useful as the only fault. Today it is combined with a data directory path that is a regular file, so nothing can be learned about directory creation there. With a missing but usable path, I expect the policy message alone, the data directory present, and none of "downloads", "public" and "prep". The header supports this: missing data directories are created in any case, and the sub-directories follow when all is well.

Running the policy loop on one data directory gives a second benefit. From the second policy on, the check meets directories that already exist, as it does on every normal start of the application. I write a small file into "public" after each pass and read all three back at the end. For the policy "require" the file holds the text `require`, and it must still hold that text after the passes for "allow" and "prevent". This pins down that a repeated check leaves stored data alone.

The index in the directory message also needs a case. With the bad path in the only backend, the expected text contains `server.local_backends[0].data_directory`, which a hard-coded zero would satisfy as well. I put a usable backend "a" first and the regular file second as "b", so the text must contain `[1]` instead. The usable backend must get its data directory but no sub-directories, because the pass as a whole has an error.

That scenario has a natural second half. If I set `enable` to false on the faulty backend, the check should return an empty string and complete the sub-directories of the good one. The comment beside the existing disabled backend says that such a backend must leave the disk untouched, so its path should not be examined either. Reading the regular file afterwards confirms that it still holds "x".

These cases all need a backend that is enabled even though its directory is missing or is not a directory. The constructor disables a backend whose free space cannot be read, so the present tests set `enable` again after construction, in two places and in two different ways. Two more tests would repeat that workaround, so I prefer one helper, `enabled_backend`, which carries the explanation once. The existing tests can use it too, and they still pass the same name, path and hash flag. The three sub-directory names move into a shared constant for the same reason.

On the Markdown side, the weak point is the last assertion in the loop. It asks whether the log has exactly "Invalid usage info section depth: 3" and compares that with a bool. Take "back up", whose text is "# A\n## B\n# C\nc" and whose flag is false. If the parser kept all three sections but also logged "Invalid usage info section depth: 2", the present comparison would be false against false and the case would pass.

The bool also limits which jumps can be described. For "# A\n## B\nb\n#### D\nd" the refused heading has depth 4, so the expected line ends in 4, while a true flag would still look for a line ending in 3. I replace the flag with `rejected_depth`, where 0 means that no heading is refused. The assertion first compares any mention of the message with `rejected_depth != 0`, and then requires the exact text at level 4 when a depth is given. For "back up" with the stray depth 2 error, the first comparison becomes true against false and fails, as it should.

Two simpler designs come to mind. I could keep the bool and add a separate test for depth 4, but that would copy the loop and leave the clean cases as loose as they are. I could also store the full expected log line in each row, but only the number varies, so an integer is enough. Keeping the exact check at level 4 as well as the looser `mentions` check means that "jump" is held to the same text as before.

The new rows follow from the header's rule that only a heading more than one level deeper than the one before stops the split. "deep jump" must keep "A" and "  B" with its body "b", and drop the rest. "back to the top" goes from depth 3 to depth 1, which a symmetric comparison of depths would wrongly refuse, and must yield four sections with "D" unindented. Empty text must yield no sections and no error, like text without a heading. I leave out a text whose first heading is already at depth 2, because the header does not say what should happen there.

`Config::config_errors` needs care, because it is static and its content replaces the check's own messages. Both new backend tests clear it after `AppEnv` has loaded the configuration and before the first check, so leftovers from another test cannot change the result. Each test also has its own `TempDir`, so the assertions about missing sub-directories start from a clean place. What the tests should pin down is the returned text together with the state on disk, because either one alone could look right while the other is wrong.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// What a check without errors makes under the data directory of an enabled backend.
+constexpr const char* kSubdirectories[] = {"downloads", "public", "prep"};
+
+// The constructor disables a backend whose free space cannot be read, as on a missing directory.
+// Enabled again by hand, it is checked whatever state the constructor chose for its path.
+LocalBackendConfig enabled_backend(const std::string& name, const fs::path& directory) {
+  LocalBackendConfig backend(name, directory.string(), true);
+  backend.enable = true;
+  return backend;
+}
+
 TEST(ValidateLocalBackends, DuplicateNamesCreateOnlyTheDataDirectories) {
   AppEnv env;
   Config::config_errors.clear();
   ConfigStruct settings = *env.settings();
   TempDir dir;
-  settings.server.local_backends = {LocalBackendConfig("x", (dir / "one").string(), true),
-                                    LocalBackendConfig("x", (dir / "two" / "deep").string(), true)};
-  // Built on missing directories, they came out disabled (no free space to read).
-  for (auto& b : settings.server.local_backends) b.enable = true;
+  settings.server.local_backends = {enabled_backend("x", dir / "one"), enabled_backend("x", dir / "two" / "deep")};
   auto log = named_logger("Server");
   EXPECT_EQ(validate_local_backends(settings, *log), "server.local_backends[1].name = x is not unique\n");
   // Data directories are made, parents included, even though the names clash; the subdirectories
@@ -46,7 +54,7 @@
   settings.server.local_backends.push_back(disabled);
   LogCapture capture({"Server"});
   EXPECT_EQ(validate_local_backends(settings, *log), "");
-  for (const char* sub : {"downloads", "public", "prep"}) {
+  for (const char* sub : kSubdirectories) {
     EXPECT_TRUE(fs::is_directory(dir / "one" / sub)) << sub;
     EXPECT_TRUE(fs::is_directory(dir / "two" / "deep" / sub)) << sub;
   }
@@ -59,10 +67,7 @@
   ConfigStruct settings = *env.settings();
   TempDir dir;
   std::ofstream(dir / "file") << "x";
-  settings.server.local_backends = {LocalBackendConfig("a", (dir / "file").string(), true)};
-  // Set by hand so the path check runs whatever state the constructor chose for a path that is a
-  // regular file.
-  settings.server.local_backends[0].enable = true;
+  settings.server.local_backends = {enabled_backend("a", dir / "file")};
   settings.server.skyvane_public.local = "sometimes";
   auto log = named_logger("Server");
   Config::config_errors.clear();
@@ -76,6 +81,50 @@
   Config::config_errors.clear();
 }
 
+TEST(ValidateLocalBackends, AcceptsEachPolicyAndKeepsStoredFiles) {
+  AppEnv env;
+  Config::config_errors.clear();
+  ConfigStruct settings = *env.settings();
+  TempDir dir;
+  settings.server.local_backends = {enabled_backend("a", dir / "data")};
+  auto log = named_logger("Server");
+  // With the policy as the only fault, the data directory is made but its subdirectories are not.
+  settings.server.skyvane_public.local = "sometimes";
+  EXPECT_EQ(validate_local_backends(settings, *log), "server.local must be one of: require, allow, prevent\n");
+  EXPECT_TRUE(fs::is_directory(dir / "data"));
+  for (const char* sub : kSubdirectories) EXPECT_FALSE(fs::exists(dir / "data" / sub)) << sub;
+
+  const char* policies[] = {"require", "allow", "prevent"};
+  for (const char* policy : policies) {
+    settings.server.skyvane_public.local = policy;
+    EXPECT_EQ(validate_local_backends(settings, *log), "") << policy;
+    for (const char* sub : kSubdirectories) EXPECT_TRUE(fs::is_directory(dir / "data" / sub)) << sub;
+    // Left behind so that the later passes run on a directory in use.
+    std::ofstream(dir / "data" / "public" / policy) << policy;
+  }
+  for (const char* policy : policies) EXPECT_EQ(read_file(dir / "data" / "public" / policy), policy);
+}
+
+TEST(ValidateLocalBackends, AFaultyBackendHoldsBackTheSubdirectoriesOfAGoodOne) {
+  AppEnv env;
+  Config::config_errors.clear();
+  ConfigStruct settings = *env.settings();
+  TempDir dir;
+  std::ofstream(dir / "file") << "x";
+  settings.server.local_backends = {enabled_backend("a", dir / "good"), enabled_backend("b", dir / "file")};
+  auto log = named_logger("Server");
+  EXPECT_EQ(validate_local_backends(settings, *log),
+            "server.local_backends[1].data_directory = " + (dir / "file").string() + " is not a directory\n");
+  EXPECT_TRUE(fs::is_directory(dir / "good"));
+  for (const char* sub : kSubdirectories) EXPECT_FALSE(fs::exists(dir / "good" / sub)) << sub;
+
+  // Once disabled, the faulty backend is not checked and no longer holds the good one back.
+  settings.server.local_backends[1].enable = false;
+  EXPECT_EQ(validate_local_backends(settings, *log), "");
+  for (const char* sub : kSubdirectories) EXPECT_TRUE(fs::is_directory(dir / "good" / sub)) << sub;
+  EXPECT_EQ(read_file(dir / "file"), "x");
+}
+
 TEST(BuildUsageInfo, SplitsSectionsAndStopsAtADepthJump) {
   ensure_loggers();
   auto log = named_logger("Server");
@@ -86,13 +135,18 @@
     const char* name;
     std::string text;
     std::vector<std::pair<std::string, std::string>> sections;
-    bool depth_error;
+    int rejected_depth;  // of the heading that ends the parse; 0 when none does
   } cases[] = {
       {"levels", " \n# One\nbody one\n\n## Two\n  body two  \n### Three\n", {
-           {"One##howto", "body one"}, {"  Two##howto", "body two"}, {"    Three##howto", ""}}, false},
-      {"jump", "# One\na\n### Three\nb\n# Four\nc", {{"One##howto", "a"}}, true},
-      {"no heading", "just text", {}, false},
-      {"back up", "# A\n## B\n# C\nc", {{"A##howto", ""}, {"  B##howto", ""}, {"C##howto", "c"}}, false},
+           {"One##howto", "body one"}, {"  Two##howto", "body two"}, {"    Three##howto", ""}}, 0},
+      {"jump", "# One\na\n### Three\nb\n# Four\nc", {{"One##howto", "a"}}, 3},
+      {"deep jump", "# A\n## B\nb\n#### D\nd", {{"A##howto", ""}, {"  B##howto", "b"}}, 4},
+      {"no heading", "just text", {}, 0},
+      {"empty", "", {}, 0},
+      {"back up", "# A\n## B\n# C\nc", {{"A##howto", ""}, {"  B##howto", ""}, {"C##howto", "c"}}, 0},
+      // Only the way down is limited to one level at a time.
+      {"back to the top", "# A\n## B\n### C\n# D\nd", {
+           {"A##howto", ""}, {"  B##howto", ""}, {"    C##howto", ""}, {"D##howto", "d"}}, 0},
   };
   for (const auto& c : cases) {
     // A new capture per case, so the error logged by "jump" cannot count for "back up".
@@ -104,7 +158,12 @@
       EXPECT_EQ(info[i]["heading"].as<std::string>(), c.sections[i].first) << c.name;
       EXPECT_EQ(info[i]["body"].as<std::string>(), c.sections[i].second) << c.name;
     }
-    EXPECT_EQ(capture.has(4, "Invalid usage info section depth: 3"), c.depth_error) << c.name << capture.dump();
+    // Looks for the message with any depth, so a clean case cannot pass with an error about another.
+    EXPECT_EQ(capture.mentions("Invalid usage info section depth"), c.rejected_depth != 0) << c.name << capture.dump();
+    if (c.rejected_depth != 0) {
+      EXPECT_TRUE(capture.has(4, "Invalid usage info section depth: " + std::to_string(c.rejected_depth)))
+          << c.name << capture.dump();
+    }
   }
 }
 
